The intent log can lose or misread records after a write goes wrong. If rewrite fails, an earlier run's records stay in the file and new tickets reuse their numbers. A record cut short by a full disk can pass for a different one or run into the next record, as can a torn last line found by open. If rewrite fails after the file was already replaced, later records go to the old file.

Records written after such failures should be readable at the next start. rewrite should still report its error; open may remove a torn last line, and tickets may start above 1.

The intent log exists for the moment when something has already gone wrong, so what it does after a failed write matters more than in most files. I find three places where one failure damages records written later, when the disk may be healthy again. They share one consequence: the next start reads the file and either misses a change or believes the wrong one is complete.

The first is ticket numbering. nextTicket_ starts at 1 in every new IntentLog, and open sets fd_, size_ and keepFile_ but never looks at the tickets already in the file. In the usual course rewrite then replaces those records with freshly numbered ones, so no clash arises. But rewrite returns early when writeFileAtomically fails, and the old records stay in the file while the descriptor stays open for begin and finish.

Take a file holding "B 2 p1 o1 61" and a newline, which is a removal that an earlier run never marked complete. rewrite fails because there is no room for the temporary file. rewrite has already drawn ticket 1 for its copy, so the next begin draws ticket 2 and appends "B 2 p2 o2 62", and its finish appends "E 2". The parser pairs records by ticket text, so the E probably closes the first removal, while the second B line is rejected as a duplicate; that pairing is worth checking against unfinishedIn. The earlier change is then forgotten, although nobody finished it.

With the new code, open finds that the highest ticket in that content is 2 and sets nextTicket_ to 3. rewrite draws 3, the new pair is then "B 4" and "E 4", and the old B line is still unmarked at the next start. I take the maximum with the current nextTicket_, because a log object that is closed and reopened must not count backwards either.

The second problem is in appendNoLock. On a short write it adds the written bytes to size_, tries to write a single newline, ignores the result and returns ENOSPC. Neither outcome of that newline is good. If the disk is still full, the newline is probably lost as well, and the next record that does fit runs straight into the fragment. If space has been freed in between, the fragment becomes a complete line.

That complete line can be worse than a lost one. Suppose finish writes "E 12" plus newline, five bytes, and only three fit. The file gains "E 1", and the added newline turns it into a valid completion mark for ticket 1, a different change. A removal cut in the middle of its hex name can likewise become a valid removal of a shorter name, even though begin told its caller that nothing was recorded.

The remedy that fits is to take the fragment off again. Shrinking a file normally needs no free space, so ftruncate has a good chance exactly when a write has none. In the "E 12" example the file goes back to its length before the three bytes, size_ does not move, and the caller still gets ENOSPC with the same message. I compute the new length from fstat rather than from size_, because size_ has only served the compaction check and rewrite's check for an empty file so far and I do not want a cut to depend on it being exact.

ftruncate can still fail, so there is a second line of defence. Instead of a bare newline, the code writes a blank, an exclamation mark and a newline. After a fragment that looks like a complete record this is one field too many, and where a hex name or path is expected it is not valid hex. "E 1 !" therefore does not complete ticket 1. The file format stays the same, since such a line is simply an unreadable record of the kind open already skips. If the mark cannot be written either, the next record may still run into the fragment, but by then the file accepts neither a cut nor a write.

The same fragment can already be there when open runs, for instance from a killed process or a full disk. Consider the 13-byte line above followed by the five bytes "B 2 p" without a newline. Today size_ becomes 18, the fragment stays, and unless rewrite succeeds the next record is glued to it. With the new code the last newline gives a whole length of 13, the five bytes are dropped and size_ is 13. The header already says that a torn last line is ignored, so removing it takes no information from anyone.

The third problem is in rewrite. The documentation of writeFileAtomically says that a failure of the final directory fsync is reported although the path already holds the new content. rewrite treats every nonzero result as if nothing had happened and keeps fd_. In that one case fd_ refers to the replaced file, which no longer has that name, and every later begin and finish writes records that the next start will never read.

The result code alone cannot separate the two cases, so I compare the device and inode of fd_ with those of path_. If they match, the old file is still in place and rewrite returns the error as it does now. If they differ, rewrite reopens path_, takes over the new size and the new keepFile_, and then returns the same error. If either stat call fails, I keep the current descriptor, because swapping it on a guess is no improvement. Always reopening would be shorter, but it would also reset size_ and keepFile_ for a file that was never replaced, and keepFile_ is what protects old records from being emptied.

I considered making a failed rewrite close the log instead. That would avoid both the ticket clash and the stale descriptor, but the remove and rename code returns success early when the log is not open, so changes would then probably go ahead with no record at all. Keeping the log usable is the better answer. I also leave the header alone: everything needed can be worked out from the file's content, its stat data and the existing members.

One edge case concerns damaged tickets. A record may carry the largest 64-bit number, and adding one to it would wrap the counter to 0. Numbers above half the range are therefore ignored when choosing the next ticket, as are tickets that are not entirely decimal. Numbers from rejected records may still count, which only makes the next ticket higher than it strictly has to be.

Tests should pin down four things. Opening a file with an open ticket 1 and then running begin and finish without rewrite must leave the old change unfinished. Opening a file with a torn tail and then calling begin must give a readable record. A write cut short under a file-size limit must leave the earlier records intact and let the next one be read once the limit is lifted. A rewrite that fails before the rename must still return its error and leave the old records in place. The directory fsync failure is hard to provoke without a substitute for writeFileAtomically, so that branch mostly has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Keeps an append-only text log of removals and renames in progress, so that a later start can
  * tell which ones began and were never marked complete. open parses any existing file into the
- * unfinished changes and opens it for appending, and rewrite can then replace its records with the
- * ones still to be kept. After that, begin appends a B or M line and tracks the change under a new
- * ticket. finish appends an E line, while leave parks the change for a later try. Every public
+ * unfinished changes, opens it for appending and counts tickets on from those in it, and rewrite
+ * can then replace its records with the ones still to be kept. After that, begin appends a B or M
+ * line and tracks the change under a new ticket. finish appends an E line, while leave parks the
+ * change for a later try. A record that was only written in part is taken off the file again, so
+ * that it can neither pass for another record nor run into the next one. Every public
  * method takes lock_, and the file is truncated only when no tracked change and no kept record
  * remains.
  */
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,6 +34,13 @@
 // Longest name and path (in bytes, before hex) a record may hold.
 constexpr size_t MAX_NAME = 4096;
 constexpr size_t MAX_PATH = 65536;
+// Highest ticket in a file from which new tickets are counted on. A higher one is taken for damage,
+// so that it can't push the counter to its end.
+constexpr uint64_t MAX_TICKET = UINT64_MAX / 2;
+// Ends a record that was cut short and can't be taken off the file. The "!" is one field too many
+// after a fragment that looks complete, and no hex text within a shorter one, so unfinishedIn never
+// acts on the fragment.
+constexpr char VOID_MARK[] = " !\n";
 
 // Turns each byte into two lowercase hex digits, high nibble first; for example "a/" (0x61 0x2f)
 // becomes "612f", so names with blanks or newlines fit in a blank-separated line.
@@ -100,6 +111,58 @@
   text << in.rdbuf();
   content = text.str();
   return true;
+}
+
+// One write, repeated whole when a signal interrupts it. Returns what write returns, with errno.
+ssize_t writeRetrying(int fd, const char* data, size_t size) {
+  ssize_t written;
+  do {
+    written = ::write(fd, data, size);
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
+// Takes the last `torn` bytes, a record cut short, off the end of the file. Where that fails, the
+// fragment is closed with VOID_MARK instead. Returns how many bytes stay in the file because of
+// the fragment: 0 when it is gone.
+uint64_t dropTornTail(int fd, uint64_t torn) {
+  if (torn == 0) return 0;
+  struct stat st {};
+  // Shrinking needs no free space, so it normally works on a full disk too.
+  if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) >= torn &&
+      ::ftruncate(fd, st.st_size - static_cast<off_t>(torn)) == 0)
+    return 0;
+  const ssize_t marked = writeRetrying(fd, VOID_MARK, sizeof(VOID_MARK) - 1);
+  return torn + (marked > 0 ? static_cast<uint64_t>(marked) : 0);
+}
+
+// The highest ticket of any begin record in the complete lines, or 0 without one. Tickets that
+// are not plain decimal numbers can't equal a new ticket's text and are passed over.
+uint64_t highestTicket(const std::string& content) {
+  uint64_t highest = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t newline = content.find('\n', start);
+    if (newline == std::string::npos) return highest;
+    std::istringstream line(content.substr(start, newline - start));
+    start = newline + 1;
+    std::string kind, ticket;
+    line >> kind >> ticket;
+    if (kind != "B" && kind != "M") continue;
+    uint64_t value = 0;
+    const char* end = ticket.data() + ticket.size();
+    const auto parsed = std::from_chars(ticket.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value <= MAX_TICKET)
+      highest = std::max(highest, value);
+  }
+}
+
+// Whether path now names another file than the open one. False when that can't be told.
+bool wasReplaced(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 }  // namespace
@@ -215,7 +278,13 @@
   // O_APPEND makes every record land at the end, even after ftruncate empties the file.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd_ < 0) return FXErrorUtil::ErrorErrNo(FX_LOC, errno, "Can't open [%s]", path.c_str());
-  size_ = content.size();
+  // A last line without its newline was not parsed above; left in place, it would run into the
+  // next record. Without any newline, npos + 1 gives 0.
+  const size_t whole = content.rfind('\n') + 1;
+  size_ = whole + dropTornTail(fd_, content.size() - whole);
+  // The old records stay if rewrite fails or is not called. A new change under one of their
+  // tickets would be rejected as a duplicate, and its E would close the old change.
+  nextTicket_ = std::max(nextTicket_, highestTicket(content) + 1);
   // While unfinished changes exist, finish must not empty the file before rewrite settles them.
   keepFile_ = !unfinished.empty();
   return CZnError::Success;
@@ -231,8 +300,14 @@
   std::string content;
   for (const Removal& removal : keep.removals) content += beginLine(nextTicket_++, removal);
   for (const Move& move : keep.moves) content += beginLine(nextTicket_++, move);
-  if (int rc = writeFileAtomically(path_, content); rc != 0)
-    return FXErrorUtil::ErrorErrNo(FX_LOC, rc, "Can't write [%s]", path_.c_str());
+  CZnError result;
+  if (int rc = writeFileAtomically(path_, content); rc != 0) {
+    result = FXErrorUtil::ErrorErrNo(FX_LOC, rc, "Can't write [%s]", path_.c_str());
+    // Usually the old file is still in place and stays in use. When only the directory sync
+    // failed, path_ already holds the new records: the log moves on to them, and the error is
+    // returned all the same.
+    if (!wasReplaced(fd_, path_)) return result;
+  }
   // The open descriptor still names the replaced file.
   ::close(fd_);
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -240,7 +315,7 @@
   // size_ now counts only the rewritten records.
   size_ = content.size();
   keepFile_ = !keep.empty();
-  return CZnError::Success;
+  return result;
 }
 
 // nextTicket_ and path_ survive close, so tickets keep rising if the log is reopened.
@@ -264,21 +339,16 @@
 CZnError IntentLog::appendNoLock(const std::string& line) {
   if (fd_ < 0) return FXErrorUtil::ErrorErrNo(FX_LOC, EBADF, "intent log not open");
   // One write per record: a killed process leaves it whole or not at all.
-  // A short write (a full disk) leaves a torn tail that the next start
-  // skips; the next record then starts on a fresh line.
-  ssize_t written;
-  do {
-    // A write interrupted by a signal is retried whole.
-    written = ::write(fd_, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written = writeRetrying(fd_, line.data(), line.size());
   if (written < 0) return FXErrorUtil::ErrorErrNo(FX_LOC, errno, "Can't write [%s]", path_.c_str());
-  // Counts the bytes actually written, a partial record included; this feeds the COMPACT_BYTES
-  // check in finish.
+  if (static_cast<size_t>(written) != line.size()) {
+    // A short write (a full disk) must not stay as it is. With a newline after it, "E 1" of
+    // "E 12" would complete another change; without one, the next record would run into it.
+    size_ += dropTornTail(fd_, static_cast<uint64_t>(written));
+    return FXErrorUtil::ErrorErrNo(FX_LOC, ENOSPC, "Short write to [%s]", path_.c_str());
+  }
+  // Counts the bytes that stay in the file; this feeds the COMPACT_BYTES check in finish.
   size_ += static_cast<uint64_t>(written);
-  if (static_cast<size_t>(written) != line.size()) {
-    (void)!::write(fd_, "\n", 1);
-    return FXErrorUtil::ErrorErrNo(FX_LOC, ENOSPC, "Short write to [%s]", path_.c_str());
-  }
   return CZnError::Success;
 }
 
